Completing a command's arguments takes almost no account of the arguments already on the line. Each one is completed as if it were the first that the command declares, so a command that takes a DISK and then an IMAGE gets disks proposed in both places, and a command that takes one disk is offered another. After `repair /dev/sda1`, the same disk is proposed again.

Arguments should be completed by their position, with nothing offered once the command takes no more. A disk already named by its path, `LABEL=`, `UUID=` or mount point should not be proposed again, unless that name fits several disks.

The part of `Reader` that completes arguments knows very little about the arguments that came before. `take()` ends in `++at_.arguments`, so all that remains of an earlier argument is that it existed. `arguments()` then reads `at_.command->arguments.front()`, whatever that counter says. The counter is used in one branch only, the one for `TOPIC`, where it makes sure that a second word after help gets no topics.

Two problems follow from this. The first is about position: the command tree describes a command's arguments as a vector of `ArgumentEntry`, yet every entry after the first is ignored. The second is about repetition: `disks()` walks the whole tree and passes every disk to `add()`, including the disks that the user has just written. For a command that accepts several disks, the useful question is which ones are left, and the present candidates do not answer it.

The header already provides what is needed for the position. `ArgumentEntry` has `isMany`, which is what separates "DISK" from "DISK...". I can therefore let each entry take one argument, and let an entry with `isMany` take everything that follows. `argumentPlace()` expresses this as a loop that moves forward while there are entries left, there are written arguments left, and the entry at hand is not `isMany`. If it reaches the end of the vector, the command takes no further argument and the offer is empty.

For repetition, a count is not enough, because I need the words themselves. `Position::arguments` therefore becomes a `std::vector<std::string>`, and `take()` appends the word instead of incrementing a number. The old count is simply `size()`, so nothing is lost. The word under the cursor must not be in this vector: a user who has fully typed `/dev/sda1` and asks for completion should still see it confirmed. `Position` describes what the words before the last one mean, so only finished words should arrive there.

The next question is when a written word names a disk. `add()` offers a disk under up to four names: its path, `LABEL=` with the label, `UUID=` with the UUID, and its mount point. If the user picked `LABEL=Data` from the list, then `/dev/sdb1` is just as redundant as the label itself. Comparing only the candidate values with the words would remove the one spelling that was used and leave the others. I therefore compare each word with all four names and skip the disk as a whole.

The `LABEL=` and `UUID=` spellings would then be needed both for offering and for recognising. I put them into `byLabel()` and `byUUID()` and let `add()` use these too, so the two sides cannot drift apart. The label is compared with its raw bytes, not in its printable form, because the raw form is what a candidate's value holds. An empty label, UUID or mount point never matches, so a bare `LABEL=` does not rule out every unlabelled disk.

Ambiguity needs care. Two disks can share a label, and the present code already refuses to offer such a label. A user can still type it by hand. In that case the word does not say which disk is meant, and hiding both would remove a disk that nobody chose. `diskCalled()` therefore returns null as soon as a second disk answers to the word, and both stay on offer. The same rule applies to a UUID that a cloned disk shares, and to a mount point that two disks report.

The label counts must still cover all disks, including those that are left out. Suppose `/dev/sdb1` and `/dev/sdc1` are both labelled `Data`, and the line already names `/dev/sdb1`. If I counted only the remaining disks, `LABEL=Data` would look unique and would be offered for `/dev/sdc1`, although it still fits both. So I count first and filter afterwards, in the loop that calls `add()`.

The present `disks()` uses a generic lambda that receives itself as `self` in order to recurse, and it runs that twice. With counting, matching and offering there would be more passes over the same tree, so I prefer to flatten it once. `collect()` stores pointers to the facts, each disk before its children, which keeps the present order of the candidates. The pointers borrow from the local `trees`, which lives until `disks()` returns. A `std::set` of these pointers then holds the disks that are already named, which needs one more standard header.

Here is an example with a `repair` command whose single `DISK` entry has `isMany` set, and two disks without UUIDs or mount points: `/dev/sda1` labelled `Root` and `/dev/sdb1` labelled `Data`. For the words `repair`, `/dev/sda1` and an empty last word, the present code offers `/dev/sda1`, `LABEL=Root`, `/dev/sdb1` and `LABEL=Data`, and allows files. Under the new lines, `argumentPlace()` stays at 0 because the entry is `isMany`, and `diskCalled()` finds `/dev/sda1`. The offer is then `/dev/sdb1` and `LABEL=Data`, and files are still allowed.

For the position, take a command that declares `DISK` and then `IMAGE`, neither of them with `isMany`. With one argument written, the present code still looks at `DISK`, so it offers disks where an image file belongs. With the new lines, the place is 1, the entry is `IMAGE`, and the offer has no candidates but allows files. With two arguments written, the place equals the number of entries and the result is an empty offer. This last case also returns before `sources_.disks()` is called, which is welcome because reading a sleeping drive may take seconds.

`TOPIC` needs a deliberate decision. Today topics appear for the first argument only, whatever `isMany` says on that entry, and I want to keep this. So the branch compares the number of written arguments with the place of the entry, and returns an empty offer when there are more. For a command whose first entry is `TOPIC`, this is the same condition as the old test for zero. With the early return, the two conditional empty vectors in that branch are no longer needed.

I considered two further steps and leave them out. One is to hide the partitions of a disk that is already named, or the disk around a named partition. Whether these overlap depends on what the command does with them, so only the disk itself disappears. The other is to resolve links such as those below `/dev/disk`. That would make completion touch the file system for each word, whereas the names in `DiskFacts` can be compared as they are.

Tests should pin down the `repair` example above, then the same line with the disk named by `LABEL=`, `UUID=` and mount point, each of which has to remove all the names of that disk. Another case should type a label that two disks share and expect both disks to remain, and one should name one of the two by path and expect that the shared label is still not offered. For the position, a command with two different entries should be checked with zero, one and two arguments written. `offerFor` and `plainReply` keep their signatures, so the bash and help callers compile as they are and simply receive the narrower offers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -22,7 +23,7 @@
     // value.
     const OptionEntry* option = nullptr;  ///< whose value it is
     bool takesOptions = true;             ///< there was no "--"
-    std::size_t arguments = 0;            ///< that the command has
+    std::vector<std::string> arguments;   ///< that the command has, as the program gets them
 };
 
 // The constructor feeds every word but the last to take(); the last is the one being written.
@@ -69,7 +70,7 @@
         else if (at_.command == nullptr)
             at_.command = sources_.tree.find(word);
         else
-            ++at_.arguments;
+            at_.arguments.push_back(word);
     }
 
     // The command's options are searched before the shared ones, so a command's option wins over a
@@ -125,19 +126,35 @@
         return commands;
     }
 
-    // Reached only with a command set, as offer() guarantees. Only the first argument entry is
-    // consulted.
+    // Which of the command's argument entries the current word belongs to. Each entry takes one
+    // argument, and one with isMany takes all that follow. The number of entries means that the
+    // command takes no further argument.
+    std::size_t argumentPlace() const
+    {
+        const std::vector<manual::ArgumentEntry>& entries = at_.command->arguments;
+        std::size_t place = 0;
+        while (place < entries.size() && place < at_.arguments.size() && !entries[place].isMany)
+            ++place;
+        return place;
+    }
+
+    // Reached only with a command set, as offer() guarantees. Example: with the entries DISK and
+    // IMAGE, the word after the first argument is completed as an IMAGE, and the one after the
+    // second gets nothing.
     Offer arguments() const
     {
-        if (at_.command->arguments.empty())
+        const std::vector<manual::ArgumentEntry>& entries = at_.command->arguments;
+        const std::size_t place = argumentPlace();
+        if (place == entries.size())
             return {};
-        const manual::ArgumentEntry& argument = at_.command->arguments.front();
-        // Topics are offered only for the first argument, so a second word after help gets
-        // nothing.
+        const manual::ArgumentEntry& argument = entries[place];
+        // Topics are offered only for the first argument of their entry, so a second word after
+        // help gets nothing.
         if (argument.name == "TOPIC") {
-            Offer topics{at_.arguments == 0 ? commands() : std::vector<Candidate>()};
-            for (Candidate& topic :
-                 at_.arguments == 0 ? sources_.topics() : std::vector<Candidate>())
+            if (at_.arguments.size() > place)
+                return {};
+            Offer topics{commands()};
+            for (Candidate& topic : sources_.topics())
                 topics.candidates.push_back(std::move(topic));
             return topics;
         }
@@ -146,25 +163,65 @@
         return {argument.name == "DISK" ? disks() : std::vector<Candidate>(), true};
     }
 
-    // Two passes over the whole tree: the first counts each label, the second adds candidates. A
-    // label that two disks share counts 2 and so is not offered as LABEL=.
+    // Each disk comes before those inside it. The pointers borrow from the trees.
+    static void collect(const std::vector<DiskTree>& trees, std::vector<const DiskFacts*>& all)
+    {
+        for (const DiskTree& tree : trees) {
+            all.push_back(&tree.facts);
+            collect(tree.children, all);
+        }
+    }
+
+    static std::string byLabel(const DiskFacts& facts) { return "LABEL=" + facts.label; }
+    static std::string byUUID(const DiskFacts& facts) { return "UUID=" + facts.uuid; }
+
+    // Knows every name that add() may offer for a disk. What a disk does not have never matches,
+    // so a bare "LABEL=" is no name of a disk without a label.
+    static bool isCalled(const DiskFacts& facts, const std::string& word)
+    {
+        return word == facts.path.native() ||
+               (!facts.label.empty() && word == byLabel(facts)) ||
+               (!facts.uuid.empty() && word == byUUID(facts)) ||
+               (!facts.mountPoint.empty() && word == facts.mountPoint);
+    }
+
+    // Null when no disk is called so, and also when several are, because the word does not tell
+    // then which of them is meant.
+    static const DiskFacts* diskCalled(const std::string& word,
+                                       const std::vector<const DiskFacts*>& all)
+    {
+        const DiskFacts* called = nullptr;
+        for (const DiskFacts* const facts : all) {
+            if (!isCalled(*facts, word))
+                continue;
+            if (called != nullptr)
+                return nullptr;
+            called = facts;
+        }
+        return called;
+    }
+
+    // A disk that an earlier argument names is left out under all of its names. Labels are counted
+    // over all disks, also those left out: a label that two disks share counts 2 and so is not
+    // offered as LABEL=, even when one of the two is on the line already.
     std::vector<Candidate> disks() const
     {
+        const std::vector<DiskTree> trees = sources_.disks();
+        std::vector<const DiskFacts*> all;
+        collect(trees, all);
+
+        std::map<std::string, int> labels;
+        for (const DiskFacts* const facts : all)
+            ++labels[facts->label];
+        std::set<const DiskFacts*> named;
+        for (const std::string& word : at_.arguments)
+            if (const DiskFacts* const facts = diskCalled(word, all); facts != nullptr)
+                named.insert(facts);
+
         std::vector<Candidate> found;
-        std::map<std::string, int> labels;
-        const auto trees = sources_.disks();
-        // A lambda cannot name itself, so it takes itself as `self` in order to recurse into
-        // children.
-        const auto visit = [](const auto& self, const std::vector<DiskTree>& all,
-                              const auto& function) -> void {
-            for (const DiskTree& tree : all) {
-                function(tree.facts);
-                self(self, tree.children, function);
-            }
-        };
-        visit(visit, trees, [&](const DiskFacts& facts) { ++labels[facts.label]; });
-        visit(visit, trees,
-              [&](const DiskFacts& facts) { add(facts, labels[facts.label] == 1, found); });
+        for (const DiskFacts* const facts : all)
+            if (!named.contains(facts))
+                add(*facts, labels[facts->label] == 1, found);
         return found;
     }
 
@@ -182,10 +239,10 @@
         // printable form of the label.
         found.push_back({facts.path.native(), label.empty() ? text : label + ", " + text});
         if (!facts.label.empty() && isOnlyLabel)
-            found.push_back({"LABEL=" + facts.label, facts.path.native() + ", " + text});
+            found.push_back({byLabel(facts), facts.path.native() + ", " + text});
         // UUIDs are offered only once the word being written starts with 'U'.
         if (!facts.uuid.empty() && current_.starts_with('U'))
-            found.push_back({"UUID=" + facts.uuid, facts.path.native() + ", " + text});
+            found.push_back({byUUID(facts), facts.path.native() + ", " + text});
         if (!facts.mountPoint.empty())
             found.push_back({facts.mountPoint, facts.path.native() + ", " + text});
     }
